applySineDrive gives no sign when it is called with input that it cannot shape properly. A drive below zero flips the polarity at a very high gain. An infinite or NaN sample comes out as NaN, and a sample too large to wrap comes out as rounding error. In each case the fault only shows up later, far from its source. In debug builds, the function should say in the debug output which of these it met, with the drive and the number of samples, without flooding the output while a fault lasts. Processed audio and other builds must stay as they are.

applySineDrive is the last point at which bad input can still be recognised for what it is. The function multiplies each sample by a scale, wraps the result into one turn, takes the fast sine and applies a gain. None of these steps checks anything, so a bad drive or a bad sample simply becomes a bad output sample. By the time somebody hears it, the sound has probably passed through more filters and effects, and nothing connects it to this call any more.

The first case is a negative drive. The header defines k as drive times pi/10 and clamps k to between 0.01 and pi/2 for the gain only, while the scale of 0.5 k has no clamp. With a drive of 1, the scale is about 0.157 and the gain about 6.47, so a sample of 0.5 comes out at about 0.508. With a drive of -1, the scale is about -0.157, but k is clamped to 0.01 and the gain rises to about 200, so the same 0.5 comes out at about -15.7. That is inverted and roughly thirty times too loud, and nothing reports it.

The second case is a sample that is not finite. A NaN sample gives a NaN argument, the comparison with pi is false, and NaN goes straight into the sine. An infinite sample passes the comparison, but wrapping subtracts infinity from infinity, and the result is NaN again. Both leave the function as NaN, and any filter with feedback further along will probably hold on to it.

The third case is less obvious. From 2^23 on, every float is whole, so roundHalfAway returns its argument unchanged. When a / twoPi reaches that size, the wrap computes a minus twoPi times a / twoPi, which is nothing but rounding error. With a drive of 5, the scale is about 0.785, and a sample of 1e9 makes about 1.25e8 turns, well beyond 8388608. The output then no longer depends on the signal in any useful way. Because this limit is the same number that roundHalfAway already uses, I move whole out to the namespace, so that the check and the rounding cannot drift apart.

I considered a plain jassert on the drive and the samples, but it suits this function badly. It fires for each bad sample, it stops the program under a debugger, and it says neither what the drive was nor how many samples were affected. It would also treat as a programming error something that the function deliberately survives, since the comment in roundHalfAway already says how NaN converts. A small tally that lives for one call fits better: DriveFaults takes the start and end of the drive, counts bad samples as they are read, and writes a single line when it goes out of scope.

How often it writes matters as much as what it writes. A fault of this kind usually lasts for many blocks, and a line per block would bury everything else in the debug output. So a counter shared by all calls goes up with each faulty call, and only the 1st, 2nd, 4th, 8th and so on are written. The first fault appears at once, and a lasting one adds a line more and more rarely, with the count showing that it continues. A host may process several instances on different threads, so the counter is a std::atomic. The price is that a second, unrelated fault may have to wait for the next power of two, which I accept for a debugging aid.

Building a juce::String and writing it out has no place on the audio thread of a shipped plugin. The counting and the reporting are therefore compiled only when JUCE_DEBUG is set. In other builds DriveFaults is a class with an empty constructor and an empty note, so the calls in the sample loops should disappear when optimised and leave the loops free to vectorise. In debug builds the line is only formatted after a fault, and the rate limit keeps that rare.

The order inside the loops needs care, because the block is processed in place. The call to note must come before x[i] is overwritten, or it would judge the output instead of the input. In the moving-drive version it receives scales[i], the scale for that very sample, so the size check uses the same argument as the curve. A non-finite sample is counted as such and not also as too large. The arithmetic that produces the output is the same as before in both versions.

A drive of exactly 0 must stay silent in the log, since the header documents it as giving silence. The check is therefore drive below 0 or not finite, and both ends of a moving drive are tested. The resonator mode maps its drive through x * x * 29 + 1, so it cannot go negative there, whereas the bit crusher and the overdrive pass their ramps directly, which is where a wrong parameter range could get through.

A test should first pin down that the output is unchanged: a drive of 1 and a sample of 0.5 still give about 0.508, and NaN and infinity still give NaN without stopping the run. The messages are harder to test, because the counter is shared by the whole process and the text goes to the debug output, so I would check them by hand in a debug build. One thing still to be checked is that no target is built with floating-point options that assume finite values, since std::isfinite could then be optimised away.

@@ -1,13 +1,17 @@
 #include "SineDrive.h"
+
+#include <atomic>
 
 namespace
 {
+// 2^23: from here on every float is a whole number.
+constexpr auto whole = 8388608.0f;
+
 // std::round for |t| >= 0.5, the only arguments it gets here, in operations the compiler vectorises:
 // there, adding 0.5 and truncating rounds exactly as std::round does, and from 2^23 on every float is
 // whole already.
 inline float roundHalfAway (float t) noexcept
 {
-    constexpr auto whole = 8388608.0f;
     const auto a = std::abs (t);
     const auto truncated = (float) (int) (std::min (whole, a) + 0.5f);   // NaN converts as 2^23
     return std::copysign (a < whole ? truncated : a, t);
@@ -16,6 +20,59 @@
 
 namespace
 {
+#if JUCE_DEBUG
+// Tallies what one call was given that the curve cannot shape properly, and writes a line about it to
+// the debug output when the call ends: a drive below 0 (the scale turns negative while the gain sits at
+// its largest) or not finite, samples that are not finite, and samples whose argument is so many turns
+// long that wrapping it leaves only rounding error. A fault tends to last for many blocks, so only the
+// 1st, 2nd, 4th, 8th... faulty call is written.
+class DriveFaults
+{
+public:
+    DriveFaults (float startDrive, float endDrive) noexcept : start (startDrive), end (endDrive) {}
+
+    ~DriveFaults()
+    {
+        if (! isBadDrive (start) && ! isBadDrive (end) && notFinite == 0 && tooLarge == 0)
+            return;
+
+        static std::atomic<juce::uint32> faultyCalls { 0 };
+        const juce::uint32 call = ++faultyCalls;
+
+        if (! juce::isPowerOfTwo (call))
+            return;
+
+        juce::String text ("applySineDrive: faulty call ");
+        text << juce::String (call) << ": drive " << start << " to " << end << ", "
+             << notFinite << " samples not finite, " << tooLarge << " samples too large to wrap";
+        juce::Logger::outputDebugString (text);
+    }
+
+    // Takes an input sample, before it is overwritten, and the scale it is about to get.
+    void note (float x, float scale) noexcept
+    {
+        if (! std::isfinite (x))
+            ++notFinite;
+        else if (std::abs (x * scale) / juce::MathConstants<float>::twoPi >= whole)
+            ++tooLarge;
+    }
+
+private:
+    static bool isBadDrive (float drive) noexcept { return ! std::isfinite (drive) || drive < 0.0f; }
+
+    float start, end;
+    int notFinite = 0, tooLarge = 0;
+};
+#else
+// Nothing is checked or written outside debug builds.
+class DriveFaults
+{
+public:
+    DriveFaults (float, float) noexcept {}
+    void note (float, float) noexcept {}
+};
+#endif
+
 // One sample through the curve for the drive's scale (0.5 k) and gain (2 / f (clamp (k))).
 inline float driven (float x, float scale, float gain) noexcept
 {
@@ -38,6 +95,7 @@
 
     auto& block = context.getOutputBlock();
     const auto n = (int) block.getNumSamples();
+    DriveFaults faults (drive.start, drive.end);
 
     // The curve's scale and its make-up gain both follow the drive sample by sample: their product is
     // the small-signal gain, which a gain moving apart from the scale would bend within every block. They
@@ -61,7 +119,10 @@
             auto* x = block.getChannelPointer (ch) + start;
 
             for (int i = 0; i < count; ++i)
+            {
+                faults.note (x[i], scales[i]);
                 x[i] = driven (x[i], scales[i], gains[i]);
+            }
         }
     }
 }
@@ -76,6 +137,7 @@
     const auto gain = 2.0f * (1.0f / juce::dsp::FastMathApproximations::sin (juce::jlimit (0.01f, 1.5707964f, k)));
     auto& block = context.getOutputBlock();
     const auto numSamples = block.getNumSamples();
+    DriveFaults faults (drive, drive);
 
     // One pass per channel: scale, wrap, the fast sine written inline, gain. The operations and their
     // order are those of applying each step to the whole block in turn, so the output is the same to
@@ -86,6 +148,7 @@
 
         for (size_t i = 0; i < numSamples; ++i)
         {
+            faults.note (x[i], scale);
             const auto a = x[i] * scale;
             const auto wrapped = a - twoPi * roundHalfAway (a / twoPi);
             const auto s = std::abs (a) > pi ? wrapped : a;
